The checks for a save refused because its name cannot be told apart from another file's are written out twice, in two tests. A change to the refusal's wording or meaning has to be made in both. State these checks once, with none weakened.

Both places pin down the same outcome of a save: exactly one entry in Messages, that entry containing "cannot be told apart from another file", no entry in Answered.Questions, and Answered.LeftOpen set. One copy stands in the WithTwin branch that follows a Save As, the other at the head of the ExpectRefused lambda. If the wording of the reason changes, or a refusal gains another property worth checking, it is easy to update one copy and miss the other.

I put the four checks in a member of the fixture, ExpectSaveRefused, because Messages and Answered are already fixture state and both tests derive from it. Hoisting the whole ExpectRefused lambda instead does not fit. The lambda goes on to check that Twin still holds kOther and that the pages of Bad read "0 0 ", while the Save As branch looks at SavedAs and SavedAsTwin. Those file checks belong to each test and stay where they are, so the member covers just what the dialog said and did.

The count of Messages is a fatal assertion, since Messages[0] is read right after it. Inside a member, a fatal assertion returns from that member alone, so a bare call would let the caller run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller where it stops today. The other three checks are non-fatal in both copies and remain so.

If Messages is empty, the present lines fail on 0 against 1 and leave the enclosing function before the file checks. With the member, the same comparison fails, and the wrapper then leaves the enclosing function at the same point, with one extra failure line naming the call. If Messages holds the single expected reason but Answered.Questions holds one text, both forms report that one non-fatal failure and go on to the file checks. No new case is needed, because the two tests exercise the member themselves.

@@ -63,6 +63,14 @@
     QTest::mouseClick(Window->Tools->Picture(5), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Row->Modified);
+  }
+  // A save refused for its name: the reason is the one message, nothing was asked over the save
+  // dialog, and the dialog stayed open.
+  void ExpectSaveRefused() {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("cannot be told apart from another file"), std::string::npos) << Messages[0];
+    EXPECT_TRUE(Answered.Questions.empty());
+    EXPECT_TRUE(Answered.LeftOpen);
   }
   fs::path Bad, Twin;
 };
@@ -159,10 +167,7 @@
     QTest::mouseClick(Row->SaveAsButton, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     if (WithTwin) {
-      ASSERT_EQ(Messages.size(), 1u);
-      EXPECT_NE(Messages[0].find("cannot be told apart from another file"), std::string::npos) << Messages[0];
-      EXPECT_TRUE(Answered.Questions.empty());
-      EXPECT_TRUE(Answered.LeftOpen);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
       EXPECT_EQ(ReadFile(SavedAs), "an old version");
       EXPECT_EQ(ReadFile(SavedAsTwin), kOther);
     } else {
@@ -194,10 +199,7 @@
   RotateFirstPage(Row);
   const std::string Shown = platform::ui::FileNameToQt(Bad.filename().string()).toStdString();
   const auto ExpectRefused = [this] {
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find("cannot be told apart from another file"), std::string::npos) << Messages[0];
-    EXPECT_TRUE(Answered.Questions.empty());
-    EXPECT_TRUE(Answered.LeftOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
     EXPECT_EQ(ReadFile(Twin), kOther);
     EXPECT_EQ(Rotations(Bad), "0 0 ");
   };
